The background-update tests follow a player who installs the game once and then stays away. Two ordinary situations have no case. The player may start the launcher again while the tray agent is running. The game may also be taken off the agent's targets and registered again later.

Please cover both. A later launcher run must leave the same agent process and an untouched target file. Removing the only target must end the agent and its autostart entry, and the next launcher run must bring both back, with later versions arriving in the background again. Existing cases must keep every check.

The helper installAsThePlayer describes one moment only, the player's first run. It starts the launcher, waits for its window, and then expects the launcher's log to hold "Started " followed by the agent's path. That expectation is written into the helper, so it can only describe a run in which no agent is running yet.

I know from the agent support's interface that the launcher treats a later run differently. If an agent already holds its single-instance lock, the launcher does not start another one and logs that the agent runs already. A target file that already holds the right text is left untouched, its time included, so that the agent does not take it for a new target. These are promises a player depends on, and this file is the natural place to check them with the real programs.

If I called installAsThePlayer a second time while the agent runs, the wait for "Started " plus agent() would run for waitLog's default of 20000 ms and then fail, because that line belongs to a fresh start. The launcher would have behaved correctly and the test would still be red. So the line to wait for has to come from the caller.

I therefore move the body into runAsThePlayer, which takes the expected log text as agentLine, and keep installAsThePlayer as a one-line call that passes "Started " + agent(). For the first run the value is the same as now, so the callers of installAsThePlayer get the same waits and the same returned process id. A boolean meaning "the agent is already there" would also work, but it would hide the text that is being waited for. Passing the text keeps each test readable at the call.

The second gap is the reverse of registration. The interface says that tsAgentRemoveTarget deletes the game's target file and then notifies the agent. With no target left, the agent is told to quit and the autostart entry is removed. In a real session this crosses a process boundary: a message has to reach the running agent, and the agent has to act on it. The useful thing to check is that the real process goes away without a SIGTERM from the test.

I considered driving the removal through the launcher's page, by unticking the background box. That would tie this case to page layout and input handling, which are a different subject. The test process already talks to the agent directly through tsAgentBroadcastReload in askForACheck, so calling tsAgentRemoveTarget from the same header follows an established pattern. It relies on the fixture giving the test process the same data, configuration and runtime folders as the programs, which the fixture is described as doing.

Both new cases need to look at the target files. Today the listing sits inside askForACheck, which collects the .blk files of the targets folder and asserts that there is exactly one. I take the listing out as targetFiles and leave the assertion in askForACheck. The result is sorted, so two listings can be compared directly without depending on directory order. If the folder is missing, the error_code overload still yields an empty list, as it does now.

The autostart entry needs similar treatment. Its path is spelled out in autostartCommand and again in two assertion messages, and the new cases would add further copies. A small autostartEntry accessor gives the path once. The two existing assertions still print the same file when the command is empty, so their meaning does not change.

For the later run, the test records the target's name, text and modification time after the first run. It then calls runAsThePlayer with "Agent runs already" and expects the returned process id to equal the first one. If the launcher had started a second agent that replaced the first, the id would differ, for example 4100 becoming 4200. Comparing the ids catches that, while a count of one agent alone would not.

The modification time matters as much as the text. Suppose the launcher rewrote the file with identical bytes: a comparison of contents would pass, yet the time would move and the agent could take the file for a changed target. Comparing fs::last_write_time before and after exposes this. I use EXPECT_TRUE for that comparison, since a file clock value has no useful printed form in a failure message.

After the agent has ended, its log should name the game folder as a target exactly once and show no launcher started by the agent, because only version 1 is ever published. I read the log after endAgents because an agent writes its log out as it ends. I deliberately do not call arrivesInTheBackground in this case. It works by changing the target's time, which would probably make the agent load the target again and so blur the count of one.

For the removal case, the test first makes sure that one target and the autostart entry exist, so that their later absence means something. After tsAgentRemoveTarget returns true, the target list must be empty and the entry gone. The agent's end gets a bounded wait of 30000 ms, the same limit endAgents uses, because the agent handles the message in its own time. The game must still match version 1, since giving up background updates must not touch its files.

The case then goes on to a fresh launcher run, which takes the ordinary "Started " path again. The target file name derives from the game folder's path, so the new listing must equal the one recorded at the beginning. The autostart command must name the installed agent again. Finally, version 2 has to arrive in the background under the new agent, which shows that the new registration really works and is not merely a file on disk. Across both agents' logs the launcher is started exactly once, for version 2.

One point still deserves care: in the new cases the second foreground run finds version 1 already installed, so the wait on gameMatches passes at once and the window is closed early. I expect a clean exit with code 0 there too, since the launcher should accept a close at any time once its window is up. The helper keeps that check, so a launcher that failed on an early close would be noticed. I also extend the comment at the top of the file, so that its summary of the player's story includes the second start and the removal.

@@ -4,7 +4,9 @@
 // once the game is up to date, so that one agent session brings every later version. The whole flow
 // also runs with the deployment only in deployment.blk beside the launcher (a private authority for the
 // package services), through a logout mid-download (SIGTERM to every program) and the next login,
-// whose agent (started from its autostart entry) finishes the update without a click.
+// whose agent (started from its autostart entry) finishes the update without a click. A player who
+// starts the launcher again meets the agent that runs already, which stays as it is; a game taken off
+// the agent's targets ends the agent, until the launcher registers the game again.
 //
 // The agent checks each game once per check interval (ten minutes at the least); the tests ask for its
 // next check as a rescan does when it finds the target file changed: they touch the file and tell the
@@ -115,10 +117,18 @@
   // game and starts the agent; the player closes the window. The agent's process id.
   pid_t installAsThePlayer(bool servicesFromEnvironment)
   {
+    return runAsThePlayer(servicesFromEnvironment, "Started " + agent());
+  }
+
+  // A run of the launcher while version 1 is the published one: its log says agentLine of the agent,
+  // and once version 1 is in place the player closes the window. The process id of the one agent that
+  // runs then.
+  pid_t runAsThePlayer(bool servicesFromEnvironment, const std::string &agentLine)
+  {
     auto launcher = start(program_, {"-dontrunpravel"}, environment(servicesFromEnvironment));
     const unsigned long window = waitWindow(launcher->pid());
     EXPECT_NE(window, 0u);
-    EXPECT_TRUE(waitLog(program_, launcher->pid(), "Started " + agent())) << logOf(program_, launcher->pid());
+    EXPECT_TRUE(waitLog(program_, launcher->pid(), agentLine)) << logOf(program_, launcher->pid());
     std::string why;
     EXPECT_TRUE(testWaitFor(60000, [&] { return services_.gameMatches(1, &why); })) << why;
     closeWindow(window);
@@ -128,13 +138,21 @@
     return agents.empty() ? -1 : agents[0];
   }
 
-  // Asks the agent for its next check of the game: the target file changes, and the agent rereads it.
-  void askForACheck()
+  // The target files registered with the agent, sorted; none when their folder is missing.
+  std::vector<std::string> targetFiles() const
   {
     std::vector<std::string> targets;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dataFolder() + "/Vornak/VnAgent/targets", ec))
       if (e.path().extension() == ".blk") targets.push_back(e.path());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  // Asks the agent for its next check of the game: the target file changes, and the agent rereads it.
+  void askForACheck()
+  {
+    const std::vector<std::string> targets = targetFiles();
     ASSERT_EQ(targets.size(), 1u);
     struct stat st;
     ASSERT_EQ(stat(targets[0].c_str(), &st), 0);
@@ -173,10 +191,13 @@
     test_files::write_file(services_.file("deployment.blk"), blk);
   }
 
+  // The autostart entry that starts the agent at login.
+  std::string autostartEntry() const { return configFolder() + "/autostart/Vornak.Net Agent.desktop"; }
+
   // The agent's command line from its autostart entry's Exec key, read as a desktop session reads it.
   std::vector<std::string> autostartCommand() const
   {
-    const std::string entry = test_files::read_file(configFolder() + "/autostart/Vornak.Net Agent.desktop");
+    const std::string entry = test_files::read_file(autostartEntry());
     std::vector<std::string> argv;
     GKeyFile *file = g_key_file_new();
     gchar *exec = nullptr;
@@ -211,6 +232,60 @@
   EXPECT_EQ(count_of(log, "Running \"" + program_ + "\""), 2u) << log;
 }
 
+// The player starts the launcher again while the agent runs: the launcher registers the game at this
+// start too, but meets the agent that runs already and a target file that holds the same text. The
+// agent stays the same process, the target file keeps its time, and the agent loads the game once.
+TEST_F(HovlanBgFlowTest, aLaterRunOfTheLauncherLeavesTheRunningAgentAndItsTargetAsTheyAre)
+{
+  const pid_t agentPid = installAsThePlayer(true);
+  ASSERT_GT(agentPid, 0);
+  const std::vector<std::string> targets = targetFiles();
+  ASSERT_EQ(targets.size(), 1u);
+  const std::string registered = test_files::read_file(targets[0]);
+  const auto written = fs::last_write_time(targets[0]);
+
+  EXPECT_EQ(runAsThePlayer(true, "Agent runs already"), agentPid);
+  ASSERT_EQ(targetFiles(), targets);
+  EXPECT_EQ(test_files::read_file(targets[0]), registered);
+  EXPECT_TRUE(fs::last_write_time(targets[0]) == written) << "the target file was written again";
+  endAgents();
+  const std::string log = agent_logs(fs::path(agent()).parent_path());
+  EXPECT_EQ(count_of(log, "Target folder " + services_.gameFolder()), 1u) << log;
+  EXPECT_EQ(count_of(log, "Running \"" + program_ + "\""), 0u) << log;
+}
+
+// The game is taken off the agent's targets: it was the only one, so the agent ends by itself and its
+// autostart entry goes, while the game's files stay. The launcher's next run registers the game under
+// the same target file, brings the autostart entry and an agent back, and version 2 arrives in the
+// background.
+TEST_F(HovlanBgFlowTest, aGameTakenOffTheTargetsEndsTheAgentUntilTheLauncherRegistersItAgain)
+{
+  ASSERT_GT(installAsThePlayer(true), 0);
+  const std::vector<std::string> targets = targetFiles();
+  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_TRUE(fs::exists(autostartEntry()));
+
+  std::string why;
+  ASSERT_TRUE(tsAgentRemoveTarget(services_.gameFolder(), &why)) << why;
+  EXPECT_TRUE(targetFiles().empty());
+  EXPECT_FALSE(fs::exists(autostartEntry()));
+  ASSERT_TRUE(testWaitFor(30000, [&] { return processes_of(agent()).empty(); }))
+      << "the agent still runs without a target";
+  EXPECT_TRUE(services_.gameMatches(1, &why)) << why;
+
+  const pid_t agentPid = runAsThePlayer(true, "Started " + agent());
+  ASSERT_GT(agentPid, 0);
+  EXPECT_EQ(targetFiles(), targets);
+  const std::vector<std::string> command = autostartCommand();
+  ASSERT_FALSE(command.empty()) << test_files::read_file(autostartEntry());
+  EXPECT_EQ(command[0], agent());
+  ASSERT_NO_FATAL_FAILURE(arrivesInTheBackground(2));
+  EXPECT_EQ(processes_of(agent()), std::vector<pid_t>{agentPid});
+  endAgents();
+  const std::string log = agent_logs(fs::path(agent()).parent_path());
+  EXPECT_EQ(count_of(log, "Running \"" + program_ + "\""), 1u) << log;
+}
+
 // The whole flow as a publisher deploys it and a player lives it: no deployment in the environment,
 // only deployment.blk beside the launcher, which the installed agent must carry; versions 2 and 3
 // arrive in the background in one agent session; version 4 is being fetched when the player logs out
@@ -248,7 +323,7 @@
 
   // The next login starts the agent from its autostart entry.
   const std::vector<std::string> command = autostartCommand();
-  ASSERT_FALSE(command.empty()) << test_files::read_file(configFolder() + "/autostart/Vornak.Net Agent.desktop");
+  ASSERT_FALSE(command.empty()) << test_files::read_file(autostartEntry());
   EXPECT_EQ(command[0], agent());
   auto login = std::make_unique<Launched>(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
                                           temp_.file("login-agent.txt"), environment(false));
@@ -279,8 +354,7 @@
 
   // The next login, with a panel of its own on its own session bus.
   const std::vector<std::string> command = autostartCommand();
-  ASSERT_FALSE(command.empty()) << test_files::read_file(configFolder() +
-                                                         "/autostart/Vornak.Net Agent.desktop");
+  ASSERT_FALSE(command.empty()) << test_files::read_file(autostartEntry());
   const std::string tray = temp_.file("tray");
   fs::create_directories(tray);
   std::vector<std::string> args{"--", "/usr/bin/python3", kAgentTray, tray};
